DrawBadge draws every status word in bold at one fixed size on a 42 by 16 pixel badge. A word that is too wide loses its ends, and a star makes this more likely because it leaves the word less room. A status with clipped letters is hard to read and easy to mistake for another.

A word that is too wide should be drawn smaller so that it stays whole. If it would become too small to read, it should end in an ellipsis. Words that fit today must look the same, the badge must keep its size, and BadgeWord must still return the full word.

DrawBadge paints onto a 42 by 16 pixmap with a bold font whose pixel size is fixed at 11. It passes the word to drawText with a rectangle and Qt::AlignCenter, and nothing measures the word before that. Without Qt::TextDontClip, drawText clips text that is wider than its rectangle. Because the text is centred, both ends suffer, so the first and the last letter are damaged together.

The star makes the space tighter. When star is not 0, the mark is drawn first and the left edge of area moves to mark.right(), which is 13. The word is then centred between x 13 and x 41, which is 29 pixels instead of 42. A word that looks fine on a plain badge can therefore be clipped on a starred one, although the caller passes the same word.

Take a word of three full-width letters and assume that each letter advances by the pixel size of the font. At 11 pixels the word needs 33. On a plain badge it fits into 42, but beside a star it exceeds the 29 available pixels by 4, so about 2 pixels go at each end. With the fitting in place, size 11 needs 33 and size 10 needs 30, which are both too wide. Size 9 needs 27, so the word is drawn whole at 9. A word of four such letters on a plain badge needs 44 at size 11 and is clipped today, whereas at size 10 it needs 40 and fits.

I want the badge itself to stay as it is. A wider pixmap would also make room, but the lists place these pictures in cells whose column widths are probably laid out for the present size, and badges of different widths would look uneven in one column. Shortening the word at full size would be simpler, yet it gives up letters that a slightly smaller font can still show. Shrinking first and shortening only afterwards keeps the most information.

Shrinking needs a lower limit, because a very small font is no more useful than a clipped one. I set it at 8 pixels, so the sizes tried are 11, 10, 9 and 8. If the word is still too wide at 8, elidedText shortens it at that size with Qt::ElideRight. Five full-width letters need 40 at size 8 and stay whole on a plain badge. Four of them beside a star need 32 against 29, so that word ends in an ellipsis. The ellipsis at least tells the user that something is missing, which a clipped letter does not.

Words that fit today must not change. The loop starts at the present size and accepts a width equal to the room, so such a word returns from the first pass with the same bold font and the same text. The rectangle and the alignment passed to drawText also stay the same. An empty word has no width and takes the same path. The starting size becomes a named constant that DrawBadge and the loop share, so the two cannot drift apart.

The order inside DrawBadge matters. The room for the word is known only after the star branch has adjusted area, so the fitting has to come after that branch and use area.width(). The star is painted before the font changes, which means that it keeps its 11 pixel size whatever happens to the word. I measure with QFontMetricsF, which WidenColumnsToFit already uses for cell texts, and the font is sized in pixels, so the measurement does not depend on the resolution of a screen.

The registration in BadgeWords needs care, although its code does not change. The Excel export calls BadgeWord on the picture in a cell to write the status, so the table has to hold the caller's word and not the shortened text. I keep the lettering in a separate value and leave word untouched, and the insert still receives word. The insert also still runs after painter.end(), because the cache key changes while the pixmap is being painted. A comment there should say that the whole word is meant, since picture and table can now differ.

The signature of DrawBadge stays the same, so callers need no change. The repair list passes a word, a field colour and white for the text without a star, and it gets the same picture as before for each word that fits into the 42 pixels. For a wider word the picture changes, which is the purpose.

A test should draw a short word and compare the image with one painted at 11 pixels bold, to pin down that fitting words are unchanged. It should also draw a long word with and without a star, and check that the pixmap is still 42 by 16 and that BadgeWord returns the complete word. To show that the word is no longer clipped, the test can compare the image with one painted at the expected smaller size. It should derive that size from the metrics of the font in use, because real advances differ between fonts.

@@ -12,6 +12,7 @@
 #include "platform/db/DbError.h"
 #include "platform/grid/Spread.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHash>
@@ -236,6 +237,33 @@
   static QHash<qint64, QString> words;
   return words;
 }
+
+// The letter size of a badge, and the smallest one a long word may shrink to; Korean syllables
+// below that run together.
+constexpr int kBadgeTextPixels = 11;
+constexpr int kBadgeSmallestPixels = 8;
+
+// A badge's word as the picture shows it.
+struct BadgeLettering {
+  QFont font;
+  QString text;
+};
+
+// Fits `word` into `room` pixels: whole in the largest size that holds it, and only where the
+// smallest size is still too wide, shortened with an ellipsis. The other settings of `font`, bold
+// among them, are kept.
+BadgeLettering FitBadgeWord(const QString& word, QFont font, int room) {
+  // Starts at the usual size, so a word that fits there is drawn as on every other badge. Three
+  // letters as wide as they are high need 33, 30 and 27 pixels at sizes 11, 10 and 9: beside a
+  // star, with 29 pixels left, they are drawn at 9.
+  for (int size = kBadgeTextPixels; size >= kBadgeSmallestPixels; --size) {
+    font.setPixelSize(size);
+    if (QFontMetricsF(font).horizontalAdvance(word) <= room) return {font, word};
+  }
+  // The font is left at the smallest size here.
+  const QString shortened = QFontMetricsF(font).elidedText(word, Qt::ElideRight, room);
+  return {font, shortened};
+}
 }  // namespace
 
 QString BadgeWord(const QPixmap& badge) { return badge.isNull() ? QString() : BadgeWords().value(badge.cacheKey()); }
@@ -246,24 +274,29 @@
   QPixmap p(42, 16);
   p.fill(colour(field));
   QPainter painter(&p);
+  // The full size, which the star always has; the word may get a smaller one below.
   QFont f = painter.font();
-  f.setPixelSize(11);
+  f.setPixelSize(kBadgeTextPixels);
   f.setBold(true);
   painter.setFont(f);
   QRect area = p.rect();
   // A star of 0 means none. Otherwise the mark takes x 1 to 13, and the word is centred in what
-  // remains, x 13 to 41, instead of the full width.
+  // remains, x 13 to 41, which is 29 pixels instead of the full 42.
   if (star != 0) {
     painter.setPen(colour(star));
     const QRect mark(1, 0, 13, 16);
     painter.drawText(mark, Qt::AlignCenter, QStringLiteral("\u2605"));
     area.setLeft(mark.right());
   }
+  // Fitted only now, when the star has taken its share of the width.
+  const BadgeLettering lettering = FitBadgeWord(word, f, area.width());
+  painter.setFont(lettering.font);
   painter.setPen(colour(text));
-  painter.drawText(area, Qt::AlignCenter, word);
+  painter.drawText(area, Qt::AlignCenter, lettering.text);
   painter.end();
   // Registered only after painting has ended, because drawing on a pixmap changes its cache key
-  // and BadgeWord would not find the word under the earlier one.
+  // and BadgeWord would not find the word under the earlier one. The whole word is kept, even
+  // where the picture shows it shortened, since an export writes the status from it.
   BadgeWords().insert(p.cacheKey(), word);
   return p;
 }
